The chat program only takes the values of `--idle` and `--warn` as separate arguments. The common joined spelling, `--idle=600`, is refused as an unknown argument, although the flag and its value are both clear. Please accept `--idle=SECONDS` and `--warn=SECONDS` as well, with the same limits and the same complaint about a bad value, and mention the spelling in the help text. The separate form must keep working as it does today.

`ParseArguments` copies the whole of `argv[i]` into `flag` and uses that string both to recognise the option and to find where its value goes. The value itself can only come from `argv[i + 1]`. An argument such as `--idle=600` therefore matches no option name, and the program prints `chat: unknown argument '--idle=600'` with the usage text and returns 2. That is a poor answer to a spelling many command-line programs accept, and people who write start-up scripts are likely to try it.

The smallest sound fix is to split the argument at its first `=` before the name is looked up. Comparing against extra literals such as `--idle=` would also work, but it would repeat each option name and need another case for every later option. With the split, `flag` holds only the name in both spellings, so the selection of the target field can stay as it is. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, which is what `flag` holds today.

Help needs some care. If it were compared with the shortened name, `--help=x` would start to print the help and succeed, whereas today it is an unknown argument. I compare help with the full `argument` instead, so that case stays an error. The unknown-argument message keeps printing `argv[i]`, so a mistyped `--idel=600` is still quoted in full.

The value then comes from one of two places: the text after the `=`, or the next argument if there is one. A flag at the very end with no joined value leaves `value` null, and the null test comes before `ParseSeconds`, which preserves the protection the present count test gives. The index now advances when the next argument is taken, before the value is checked, so the error message has to print `flag` rather than `argv[i]`; otherwise `--idle abc` would complain about `abc`. With `flag`, both `--idle abc` and `--idle=abc` report `chat: --idle needs a number of seconds, 1 to 86400`. An empty value, as in `--idle=`, is passed on as an empty string and never borrows the following argument. `ParseSeconds` probably refuses empty text already, which is worth confirming in a test.

With `--idle=600 --warn=30`, the present code stops at the first argument with status 2, while the new code stores 600 and 30 and carries on. The comparison of the two values runs after the loop, so `--idle=30` alone is refused just like `--idle 30`, because the default warning of 60 is not less. Tests should pin both spellings, a mix such as `--idle=600 --warn 30`, the refusals of `--idle=`, `--idle=abc` and a trailing `--idle`, and `--help=x` remaining an unknown argument. The usage text gains one line with an example, as the new spelling would otherwise be hard to discover.

@@ -15,6 +15,7 @@
     "usage: chat [--idle SECONDS] [--warn SECONDS]\n"
     "  --idle  a client that sends no line for this long is disconnected (default 300)\n"
     "  --warn  it is warned this long before (default 60; less than --idle)\n"
+    "A value may also be joined to its flag with '=', as in --idle=600.\n"
     "The host configuration (address, port) comes from MXHOST_CONF, the kit from the\n"
     "automation registry (AUTOMATION_REGISTRY, else the per-user one).\n";
 
@@ -33,8 +34,14 @@
 // 0 when the arguments are good, else the exit status.
 int ParseArguments(int argc, char** argv, chat::Options* options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") {
+    const std::string argument = argv[i];
+    // "--idle=600" is the flag "--idle" with its value joined on. Without an '=', equals is npos
+    // and the flag is the whole argument.
+    const std::string::size_type equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    // Help takes no value, so the whole argument is compared: "--help=x" is unknown.
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       // Help ends the program without being an error; main turns this negative value into exit
       // status 0.
@@ -47,12 +54,19 @@
       std::fprintf(stderr, "chat: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
-    // The count is tested first, so a flag at the end never passes the null argv[argc] to strtol.
-    if (i + 1 == argc || !ParseSeconds(argv[i + 1], target)) {
-      std::fprintf(stderr, "chat: %s needs a number of seconds, 1 to 86400\n%s", argv[i], kUsage);
+    // Stays null for a flag at the end with no joined value; that must not reach strtol.
+    const char* value = nullptr;
+    if (joined) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    // The message names the flag, since argv[i] may be the value by now.
+    if (!value || !ParseSeconds(value, target)) {
+      std::fprintf(stderr, "chat: %s needs a number of seconds, 1 to 86400\n%s", flag.c_str(),
+                   kUsage);
       return 2;
     }
-    ++i;
   }
   // Checked after the loop, so the order of the flags does not matter and defaults count too:
   // --idle 30 alone is refused, as the default warning of 60 is not less.
